When the caller leaves the thread count or the context size open, both are chosen from the whole machine. A cgroup v2 CPU quota or memory limit, as containers and systemd units set it, is not considered. A reader limited to a few CPUs of a large host therefore starts more threads than it has CPU time for, and its KV cache can outgrow the memory it is allowed. Please have these automatic choices respect such limits, including limits set on a parent group. Expect smaller defaults there; explicitly given values and unlimited processes should behave as today.

Two defaults are decided here without the caller. `default_thread_count()` takes the smaller of `usable` and `physical_cores`, leaves one for the window and returns at least 1. `auto_context_size()` passes `choose_context_size` the bytes a token costs in the KV cache, together with the total memory from `sysconf`. Both describe the machine, and the affinity mask is the only thing in them that is specific to this process.

A CPU quota is not part of that mask. `sched_getaffinity` reports which CPUs the process may be scheduled on, whereas a cgroup quota restricts how much CPU time it gets per period across all of them. A container held to four CPUs' worth of time on a large host normally still sees every CPU in its mask. The same holds for memory: `_SC_PHYS_PAGES` counts the pages of the host, and a `memory.max` on the group does not change it.

Take threads first, on a machine with 16 usable CPUs and 8 cores. The present return line gives min(16, 8) - 1 = 7, whatever the quota is. Suppose `cpu.max` contains `400000 100000`, which means 400 ms of CPU time per 100 ms period. Seven busy threads use that up after about 57 ms, and the kernel then holds all of them until the next period. As I know the program, the runtime's threads spin while they wait for each other, so even the waiting is charged to the quota. With the new lines the quota counts as 4, `available` becomes 4, and the function returns 3.

For memory I use the figures already in the comment of `auto_context_size()`: 131072 bytes per token, so 8192 tokens need 1 GiB. On a 64 GiB host a quarter of the memory is 16 GiB, and the automatic context is then held only by the model's trained context and by the general cap of 32768 tokens. A model trained for at least that many tokens gets 32768 of them, which is a 4 GiB cache. In a group with a `memory.max` of 4 GiB the cache alone equals the whole limit, and the process is likely to be killed, which no error handling here can turn into a message. With the new lines the budget is 4 GiB, a quarter of it is 1 GiB, and the result should be 8192 tokens.

The limits come from the files of the version 2 hierarchy. `/proc/self/cgroup` names the group of the process in a line starting with `0::/`, and I look for that path below `/sys/fs/cgroup`. Version 1 entries carry a different hierarchy number or a controller name, so they do not match that prefix and are passed over. Supporting version 1 as well would mean separate mounts and different file names for each controller, and I leave that out, which is why the request speaks of version 2.

Reading only the group of the process itself is not enough, because limits apply to a whole subtree. A service may have `max` in its own `cpu.max` while the slice above it is restricted. So the walk starts at the innermost group, goes up through each parent to the mount point and keeps the smallest value found. For `0::/user.slice/app.scope` it looks at `app.scope`, then `user.slice`, then the root.

Ending at the mount point also matters inside containers. With a cgroup namespace the line is often just `0::/`, and the files at the mount point are then those of the container's group. Without a namespace the line may give a host path that does not exist inside the container. Those files fail to open and count as no limit, but the mount point is still consulted. On an ordinary host the real root group has no `cpu.max`, so nothing is taken from it.

The parsing relies on stream extraction. An unlimited group writes the word `max`, which cannot be read as a number, so the extraction fails and the result is `std::nullopt`. A missing file gives the same result, since its stream is already in a failed state. Values that are zero or negative are ignored too. A system without such limits therefore reaches the same `std::min` and the same `sysconf` figure as before, and both defaults come out unchanged.

A fractional quota needs a decision. `150000 100000` is one and a half CPUs, and I round it down to 1, because rounding up would let the threads exceed the budget again. Quotas below one CPU count as 1, and the existing lower bound of the return line still gives one thread. Large quotas do no harm either: the comparison is done in `long long`, and only the smaller value, which fits, is converted back to `int`.

I keep the quota out of `usable`, although folding it in there would be shorter. `usable` also feeds the fallback for a machine that lists no core ids, where it is halved on the assumption of two hardware threads per core. A quota is CPU time and not a count of hardware threads, so halving a quota of 4 to 2 would be wrong. Applying it after `physical_cores` is known avoids that. One thread is still left for the window, because the window draws on the same quota.

On the memory side I read `memory.high` besides `memory.max`. Going over `memory.high` does not kill the process, but the kernel throttles it and reclaims its pages, and a KV cache that is touched at every token would suffer badly from that. Whichever of the two is smaller is used, and it is compared with the physical memory, so a limit set above what the machine has changes nothing. The share granted to the cache stays the business of `choose_context_size`, which simply receives a smaller memory figure.

I considered putting the limits into `LlamaRuntime::load` instead, next to the choice between `n_threads` and the default. That would leave `default_thread_count()` giving one number and the session using another, and a test in the program expects the loaded model's thread count to equal `default_thread_count()`. With the quota inside the function the two cannot diverge. A thread count or context size that the caller states does not go through either function, so a person who deliberately asks for more still gets it.

Several comments have to follow the code. The one above `load` says that an `n_ctx` of 0 is fitted to the model and the machine's memory, which would be only half true. The comments on both functions and the summary at the top need the same addition, and the note on the affinity mask should say that a quota does not show up there.

As for tests, the existing expectations on `default_thread_count()` are that it is at least 1 and below the larger of 2 and the hardware concurrency. Both still hold, since the quota can only lower the result and the final `std::max` is kept. The new behaviour depends on fixed kernel paths, so it is best pinned by running the test program in a restricted group. A quota of `200000 100000` should give one thread on any machine, and a small `memory.max` should shrink the automatic context. A case with the limit only on the parent group is worth having too, because that is the part a simpler reading would miss.

@@ -5,7 +5,8 @@
  * a context while error lines are collected, and hands both to a session that frees them. A
  * completion formats and tokenizes the messages, decodes the prompt in batches, then samples and
  * decodes one token at a time. It reuses the session's single context, so completions on a session
- * must not overlap.
+ * must not overlap. A thread count or context size that the caller leaves open is fitted to the
+ * machine and to the limits that version 2 control groups put on the process.
  */
 #include "llama_runtime.h"
 
@@ -334,13 +335,80 @@
 
 }  // namespace
 
-// Physical cores this process may run on, less one left for the window; at least one.
+namespace {
+
+// ---- Control-group limits -------------------------------------------------------------
+// A container or a systemd unit can hold the process to less than the machine has. Only the
+// unified hierarchy (version 2) is read, at its usual mount point.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The directories of this process's control group and of its ancestors, innermost first and the
+// mount point last. "0::/user.slice/app.scope" gives app.scope, user.slice and the mount point.
+std::vector<stdfs::path> control_groups() {
+  std::vector<stdfs::path> groups;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Version 1 entries have another number or name a controller, so they do not match.
+    if (!line.starts_with("0::/")) continue;
+    // Without its leading slash the path is relative, and its last parent is the empty path.
+    for (stdfs::path group = line.substr(4);; group = group.parent_path()) {
+      groups.push_back(stdfs::path(CGROUP_ROOT) / group);
+      if (group.empty()) break;
+    }
+  }
+  return groups;
+}
+
+// The smallest limit that `parse` finds in `file` of any of these groups, since a limit on a
+// group binds everything below it. Nothing when no group sets one: a missing file and the word
+// "max" both fail to parse as a number.
+template <class Parse>
+std::optional<long long> tightest_limit(const char* file, Parse parse) {
+  std::optional<long long> tightest;
+  for (const auto& group : control_groups()) {
+    std::ifstream in(group / file);
+    std::optional<long long> limit = parse(in);
+    if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+  }
+  return tightest;
+}
+
+// Whole CPUs' worth of time the process may use, at least 1. The file holds the quota and the
+// period in microseconds: "400000 100000" gives 4, and "150000 100000" is rounded down to 1.
+std::optional<long long> cpu_quota() {
+  return tightest_limit("cpu.max", [](std::istream& in) -> std::optional<long long> {
+    long long quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return std::max(1LL, quota / period);
+  });
+}
+
+// Bytes the process may use. Above memory.max it is killed; above memory.high it is throttled,
+// which a KV cache in constant use would feel at every token, so the smaller one counts.
+std::optional<long long> memory_limit() {
+  auto bytes = [](std::istream& in) -> std::optional<long long> {
+    long long n = 0;
+    if (!(in >> n) || n <= 0) return std::nullopt;
+    return n;
+  };
+  const auto hard = tightest_limit("memory.max", bytes);
+  const auto soft = tightest_limit("memory.high", bytes);
+  if (hard && soft) return std::min(*hard, *soft);
+  return hard ? hard : soft;
+}
+
+}  // namespace
+
+// Physical cores this process may run on, or its CPU quota where that is smaller, less one left
+// for the window; at least one.
 int default_thread_count() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   // The affinity mask counts only the CPUs this process is allowed to use, which can be fewer than
   // the machine has. If the call fails, hardware_concurrency stands in; it may return 0, which the
-  // lower bounds further down absorb.
+  // lower bounds further down absorb. A CPU quota does not show in the mask; it is applied at the
+  // end.
   int usable = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                    ? CPU_COUNT(&allowed)
                    : static_cast<int>(std::thread::hardware_concurrency());
@@ -361,25 +429,32 @@
   }
   // Where the file lists no core ids, two hardware threads per core are assumed.
   int physical_cores = cores.empty() ? std::max(1, usable / 2) : static_cast<int>(cores.size());
-  // With 16 usable CPUs on 8 cores this gives 7; limited to 4 CPUs on the same machine it gives 3.
-  // A single core still gives 1.
-  return std::max(1, std::min(usable, physical_cores) - 1);
+  int available = std::min(usable, physical_cores);
+  // Kept apart from `usable`, because a quota is CPU time and must not be halved above as if it
+  // counted hardware threads.
+  if (auto quota = cpu_quota()) available = static_cast<int>(std::min<long long>(available, *quota));
+  // With 16 usable CPUs on 8 cores this gives 7; limited to 4 CPUs on the same machine, by the mask
+  // or by a quota, it gives 3. A single core still gives 1.
+  return std::max(1, available - 1);
 }
 
 namespace {
 
 // The context that follows the model: its trained context, bounded by memory for the
-// KV cache (both caches, F16, every layer).
+// KV cache (both caches, F16, every layer). The memory is the machine's, or what the
+// control groups allow the process where that is less.
 int auto_context_size(const abi::Api& api, const abi::llama_model* model) {
   const long long layers = api.llama_model_n_layer(model);
   // At least 1, because the next line divides by it.
   const long long heads = std::max(1, api.llama_model_n_head(model));
   const long long kv_width = api.llama_model_n_embd(model) / heads * api.llama_model_n_head_kv(model);
-  const long long physical = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
+  long long memory = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
+  // sysconf tells the size of the whole machine even inside a limited container.
+  if (auto limit = memory_limit()) memory = std::min(memory, *limit);
   // The first 2 stands for keys and values, the last for the two bytes of an F16 number. With 32
   // layers, a width of 4096, 32 heads and 8 KV heads, kv_width is 4096 / 32 * 8 = 1024 and a token
   // costs 2 * 32 * 1024 * 2 = 131072 bytes, so 8192 tokens need 1 GiB.
-  return choose_context_size(api.llama_model_n_ctx_train(model), 2 * layers * kv_width * 2, physical);
+  return choose_context_size(api.llama_model_n_ctx_train(model), 2 * layers * kv_width * 2, memory);
 }
 
 }  // namespace
@@ -400,8 +475,9 @@
   return runtime;
 }
 
-// An n_ctx of 0 asks for a size fitted to the model and the machine's memory, and an absent thread
-// count means default_thread_count(). The returned session owns the model and its context.
+// An n_ctx of 0 asks for a size fitted to the model and the memory this process may use, and an
+// absent thread count means default_thread_count(). Values given by the caller are not reduced to
+// the control-group limits. The returned session owns the model and its context.
 std::unique_ptr<LlamaSession> LlamaRuntime::load(const stdfs::path& gguf, int n_ctx, int n_gpu_layers,
                                                  std::optional<int> n_threads) {
   abi::llama_model_params mp = api_.llama_model_default_params();
